Numbers at the far end of the range are misread. leadingNumber turns a text too large for a double into 0, Decimal::parse can give a larger number a smaller value near its limit, Decimal::fromDouble hands llround values it cannot represent, and roundedTo can overflow qint64. An absurd entry can then pass a range check or change sign.

Oversized numbers should stay large and keep their sign: leadingNumber ends at the largest finite double, and fromDouble ends at the same limit as parse, with no decimals at that limit. roundedTo should give the nearest multiple that fits.

These functions share one weakness: each does something different when a number is too large for its result type. Decimal::parse already has a policy, which its comment states as "saturate rather than overflow". The other conversions either lose the size of the number or run into overflow, and parse itself has a small flaw at its own limit. I want the policy of parse to hold for leadingNumber, fromDouble and roundedTo as well.

leadingNumber ends with `return ok ? v : 0.0`. The string t is rebuilt from scanned digits, so its form is always valid and toDouble can fail only because of the size of the number. Qt documents that toDouble returns an infinity on overflow and 0.0 for its other failures, and it clears ok in both cases. The present return treats the two alike, so a text of 400 nines reads as 0, while a text of 20 nines reads as about 1e20.

That matters to callers. FieldMapping takes the floor of leadingNumber and compares it with kMaxField to detect an entry that is too large, and a 400-digit entry gets past that comparison because it reads as 0. The Sequencer clamps the tolerance between 0 and 32767, so the same text there gives the lower bound instead of the upper one. A huge finite result makes both behave as their code suggests.

I return the largest finite double with the sign of the text, and not the infinity itself. Today the function returns a finite value on this path, and callers probably rely on that when they round the result or convert it. A number too close to zero for a double still reads as 0, because toDouble does not report an infinity for it. SettingsFile rounds the result of leadingNumber, and it still has to be checked that it tests the range before any conversion to an integer. It faces the same question today with a text of 20 digits, though.

In parse, kMax is 922337203685, and the loop saturates only when whole is greater than kMax. The text "922337203685.5" therefore keeps its decimals and gives 922337203685500000 units. The larger text "922337203686" goes over the limit and gives kMax * kScale, which is 922337203685000000 units. The larger number compares as the smaller one, which is wrong for a type that exists to compare weights.

The simplest correction is to saturate as soon as whole reaches the limit, so the comparison becomes `>=`. Both texts then give 922337203685000000 units, and any text below the limit stays below that value, since its whole part is at most 922337203684. I considered raising the saturated value to cover the decimals, but that would change the result for every text that saturates today. Dropping decimals from a weight of 922337203685 grams costs nothing in practice.

fromDouble filters out values that are not finite and then passes `value * kScale` to std::llround. For 1e13 the product is 1e19, which is beyond qint64, and the result of llround is then unspecified. On common platforms it is probably the most negative qint64, so a huge positive value would turn into a huge negative one. WeighingPanelModel subtracts a reading from fromDouble(m_target) and tests the sign, which is exactly where such a flip would do harm.

I could clamp fromDouble at the ends of qint64 and leave more of today's results alone. I prefer the limit that parse uses, because the two functions then agree on what an oversized weight is, and because that limit is about a tenth of what qint64 can hold. One sum or difference of two converted values therefore cannot overflow. The price is that a double such as 1e12, which today gives 1000000000000000000 units, now gives 922337203685000000 units. No real weight in grams comes near that. Infinities and NaN still give a zero Decimal.

The check in fromDouble compares the value in grams, not the product. 922337203685 is exact as a double, while 922337203685000000 is not, since neighbouring doubles at that size are 128 apart. Comparing before the multiplication avoids a rounded bound, and it also covers a product that would itself become infinite, as it does for a value of 1e305.

roundedTo has two overflows. It computes `-m_units`, which is undefined for the most negative qint64, and it adds `step / 2` in signed arithmetic, which overflows close to the maximum. toString already avoids the first problem with `-(m_units + 1)` and an unsigned addition. I move that expression into a small helper and use it in both places, so toString gives the same text as before. In roundedTo the sum is then unsigned: the magnitude is at most 2^63 and half the step is below 2^62, so it fits in quint64.

The rounded magnitude can still be larger than qint64 allows. Take 9223372036854775807 units and a step of 1000000. The present addition overflows, so the result is undefined. The new arithmetic first gets 9223372036855000000, sees that this is past the maximum, and steps down once to 9223372036854000000. Clamping to the maximum itself would be shorter, but the result would no longer be a multiple of the step, which is the whole promise of the function. One step down is always enough, because the unrounded magnitude fits and lies less than one step below the rounded one.

The negative side has room for one more unit than the positive side, so the bound depends on the sign. Without that, the most negative value with a step of 1 would be moved by one unit although it is already a multiple. Turning the magnitude back into a signed value goes through an unsigned negation, which is well defined in C++20, and the defaulted `<=>` on Decimal already requires that version.

Tests should pin down both signs in each function: leadingNumber with 400 nines, parse with "922337203685.5" against "922337203686", fromDouble with 1e12 and 1e13, and roundedTo at both ends of qint64 with steps of 1 and 1000000. Ordinary cases belong beside them, such as "922337203684.5" keeping its decimals and 15000 units with a step of 10000 still giving 20000, so that the work at the limits does not disturb normal weights.

@@ -5,6 +5,12 @@
 #include <limits>
 
 namespace {
+
+// Texts and doubles are read into at most kMaxWhole whole units of weight, on either side of zero.
+// That is about a tenth of what qint64 can hold, so one sum or difference of two such values
+// cannot overflow.
+constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / 10 / Decimal::kScale;
+constexpr qint64 kMaxUnits = kMaxWhole * Decimal::kScale;
 
 struct Scanned {
     bool negative = false;
@@ -39,6 +45,23 @@
     return s;
 }
 
+// The size of a unit count without its sign. Negated as -(units + 1) + 1 so that the most
+// negative qint64 does not overflow.
+quint64 magnitude(qint64 units) {
+    return units < 0 ? quint64(-(units + 1)) + 1 : quint64(units);
+}
+
+// The largest magnitude that fits a qint64; the negative side holds one more.
+quint64 maxMagnitude(bool negative) {
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// The reverse of magnitude(), for sizes up to maxMagnitude(negative). The negation is unsigned,
+// so it is defined for the most negative qint64 too.
+qint64 withSign(quint64 size, bool negative) {
+    return negative ? qint64(quint64(0) - size) : qint64(size);
+}
+
 } // namespace
 
 double leadingNumber(const QString& text) {
@@ -53,7 +76,15 @@
                       (s.fracDigits.isEmpty() ? QStringLiteral("0") : s.fracDigits.toString());
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0.0;
+    if (ok)
+        return v;
+    // The form of t is always valid, so only the size of the number can fail. One too large comes
+    // back as an infinity and saturates, keeping its sign; one too close to zero reads as 0.
+    if (std::isinf(v)) {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return s.negative ? -kLargest : kLargest;
+    }
+    return 0.0;
 }
 
 QString shortestDecimal(double value) {
@@ -67,14 +98,14 @@
     const Scanned s = scan(text);
     if (!s.any)
         return Decimal();
-    // Each digit is checked once it is added, so whole stays at most kMax and whole * kScale below
-    // cannot overflow. Longer integer parts saturate, keeping their sign.
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max() / 10 / kScale;
+    // Each digit is checked once it is added, so whole stays below kMaxWhole and whole * kScale
+    // below cannot overflow. Integer parts from kMaxWhole up saturate, keeping their sign. Their
+    // decimals are dropped, so that a larger number never gives a smaller value.
     qint64 whole = 0;
     for (QChar c : s.intDigits) {
         whole = whole * 10 + (c.unicode() - '0');
-        if (whole > kMax) // far beyond any weight: saturate rather than overflow
-            return Decimal(s.negative ? -kMax * kScale : kMax * kScale);
+        if (whole >= kMaxWhole) // far beyond any weight: saturate rather than overflow
+            return Decimal(s.negative ? -kMaxUnits : kMaxUnits);
     }
     qint64 frac = 0;
     qint64 place = kScale;
@@ -93,6 +124,10 @@
 Decimal Decimal::fromDouble(double value) {
     if (!std::isfinite(value))
         return Decimal();
+    // Saturates at the same limit as parse. The value is compared before it is scaled, because
+    // kMaxWhole is exact as a double and kMaxUnits is not.
+    if (std::abs(value) >= double(kMaxWhole))
+        return Decimal(value < 0 ? -kMaxUnits : kMaxUnits);
     return Decimal(qint64(std::llround(value * kScale)));
 }
 
@@ -100,8 +135,7 @@
     if (m_units == 0)
         return QStringLiteral("0");
     const bool neg = m_units < 0;
-    // Negated as -(m_units + 1) + 1 so that the most negative qint64 does not overflow.
-    const quint64 a = neg ? quint64(-(m_units + 1)) + 1 : quint64(m_units);
+    const quint64 a = magnitude(m_units);
     QString s = QString::number(a / kScale);
     quint64 frac = a % kScale;
     if (frac) {
@@ -116,9 +150,14 @@
 Decimal Decimal::roundedTo(qint64 step) const {
     if (step <= 0)
         return *this;
-    const qint64 a = m_units < 0 ? -m_units : m_units;
+    const bool neg = m_units < 0;
+    const quint64 a = magnitude(m_units);
+    const quint64 s = quint64(step);
     // The magnitude is rounded and the sign put back. With step 10000, 15000 units become 20000
-    // and -15000 units become -20000.
-    const qint64 r = (a + step / 2) / step * step;
-    return Decimal(m_units < 0 ? -r : r);
+    // and -15000 units become -20000. a is at most 2^63 and s / 2 is below 2^62, so the sum fits.
+    quint64 r = (a + s / 2) / s * s;
+    // Rounding up can pass the end of qint64. The multiple below is then the nearest that fits.
+    if (r > maxMagnitude(neg))
+        r -= s;
+    return Decimal(withSign(r, neg));
 }
